The Format BOM window tests check only where the clicks end up. Nothing shows that the Special BOM comes from Command5 and not from the Create BOM click before it, and undoing Format BOM is not covered here at all. The board case says that the click makes the layout window, but it never looks at the window beforehand or at what it shows afterwards. We want the tests to establish what Format BOM itself adds, that undo takes it away and redo brings it back, and that the board really appears in a window that was hidden.

The first slot clicks Command1, empties Combo1, clicks Command5 and only then looks at the workbook window. It compares the tabs with "Special BOM", "BOM Report", "List Report" and "Change Report", and it checks that "Special BOM" is the current tab. All of that describes the final state. The slot's name promises something about two clicks, yet no check stands between them.

The gap matters because a wrong program can pass. Suppose Command1 already made all four tabs and Command5 did nothing. The present comparison would still see the same four names in the same order, with the same one in front. The slot would stay green although Format BOM was broken.

The cure is to read the tabs right after the Command1 click and keep them in `made`, with the front tab in `madeFront`. After Command5 the tabs must equal "Special BOM" followed by `made`. In the broken case above, `made` would hold four names, the expected list would have five entries with "Special BOM" twice, and the comparison would fail. In the correct case `made` is "BOM Report", "List Report", "Change Report", and the expected list is the four names that the slot already demands. I keep the literal list of four names as well, because the relative comparison alone would accept any names that Create BOM happened to choose.

The second gap is undo. The workbook window documents that a command's change to a workbook becomes one step of that workbook's undo, and that a recorded state holds the sheets together with the active one. Format BOM suits a check of this because it changes the sheet structure and the active sheet at once. With `made` and `madeFront` at hand, one `undo()` must give back exactly those two values, and one `redo()` must put "Special BOM" first and in front again.

I reach the step through `undoStack` for workbook 1 and not through a menu action. The stack belongs to the workbook, so the check does not depend on focus or on which window is active. `canUndo()` is verified first, so a missing step is reported as such and not as a puzzling tab mismatch. I do not check the number of steps or their text, because neither follows from what this slot sets up.

There is one trap after the undo. The slot holds a `view` pointer from `sheetView(1, 1)`, and restoring the workbook's sheets probably makes the window build its views anew. The cell checks therefore stay before the undo, and a comment says that `view` is not used after it. The new checks go through `w` each time, so they read whatever page the window holds at that moment.

Reading the tabs four times in one slot makes the present form awkward. Each slot casts `bookTabs()->widget(0)` to a `QTabWidget`, verifies the pointer and passes the dereferenced widget to `tabs`. A pointer kept across Command5 or an undo could be stale for the same reason as `view`. I would sooner let `tabs` take the `WorkbookWindow` and look up the page on every call, with a small `frontTab` beside it for the current title.

That moves the null check out of the slots, so it must not get weaker. When the page is missing or is some other widget, the cast gives null, `tabs` returns an empty list and `frontTab` returns an empty string. Both slots compare against literal, non-empty names, so a missing page still fails, and the failure shows an empty list against the expected titles. A `QVERIFY` inside the helpers is not an option, because it returns without a value and these functions return one.

In the board slot, a comment says that the click has to have made the layout window, and `QVERIFY(window.layoutWindow())` after the click stands for that. As I know the program, a `ToolWindow` built on a workspace with PADS hosts gets its design windows in the constructor, and the start of the application only shows them. The pointer is therefore already set before anything is clicked, and the check proves nothing about the click. The pointer check belongs directly after construction, together with a check that the window is not visible yet.

The workbook window gets the same treatment: it must be hidden at that early point, since the spreadsheet application has not started. After the click the present `QVERIFY(books.isVisible())` then has something to contrast with. Both early checks run before the tool window itself is shown. They establish the state the test begins from, and they do not separate the effect of `show()` from that of the click.

An exposed layout window could still be an empty one. The slot queues `pads_layout_smd_and_dip_on_both_sides.asc` as the answer for the design, so after the click the component table must have rows. At present a window that comes up without showing the board passes as long as the BOM tabs are right; with the row check, a row count of 0 fails. I ask for more than 0 rows and not for an exact count, because the number of parts belongs to the fixture and would tie this slot to its contents.

I considered a separate slot for undo. It would have to repeat the netlist answers and both clicks, or move them into a shared helper, only to arrive at the state the first slot already has. Continuing in that slot is shorter, and the order is safe because undo and redo come after every cell check. The include of `QUndoStack` is the only new dependency, and the opening comment should mention undo so that a reader knows where this case is covered.

@@ -1,5 +1,5 @@
-// Format BOM in the window: the Special BOM in front of the BOM Create BOM made, and the Layout
-// board BOM of a board that PADS Layout opens in the design window when none was open.
+// Format BOM in the window: the Special BOM in front of the BOM Create BOM made, with its undo, and
+// the Layout board BOM of a board that PADS Layout opens in the design window when none was open.
 
 #include "app/qt/design_window.h"
 #include "app/qt/qt_test_registry.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 namespace tw::qt::test {
 
@@ -21,13 +22,25 @@
 class FormatWindowTest final : public QObject {
     Q_OBJECT
 
-    static QStringList tabs(const QTabWidget& sheets) {
+    // The page of the first book is itself a tab widget with one tab a sheet. Looked up on each
+    // call, as a command may change the pages; null when there is no such page.
+    static const QTabWidget* firstBook(const WorkbookWindow& w) {
+        return qobject_cast<QTabWidget*>(w.bookTabs()->widget(0));
+    }
+
+    static QStringList tabs(const WorkbookWindow& w) {
         // Titles are gathered from left to right, so one comparison covers the names, their order
-        // and their number.
+        // and their number. Without a first book the list is empty.
         QStringList out;
-        for (int i = 0; i < sheets.count(); ++i)
-            out << sheets.tabText(i);
+        const QTabWidget* sheets = firstBook(w);
+        for (int i = 0; sheets && i < sheets->count(); ++i)
+            out << sheets->tabText(i);
         return out;
+    }
+
+    static QString frontTab(const WorkbookWindow& w) {
+        const QTabWidget* sheets = firstBook(w);
+        return sheets ? sheets->tabText(sheets->currentIndex()) : QString();
     }
 
 private slots:
@@ -39,19 +52,20 @@
         h.window->show();
         h.control<QComboBox>("Combo1")->setEditText("Protel99se");
         h.control<QPushButton>("Command1")->click();
+        // What Create BOM left, to tell it from what Command5 adds.
+        WorkbookWindow& w = h.window->workbookWindow();
+        const QStringList made = tabs(w);
+        const QString madeFront = frontTab(w);
         // With Combo1 empty, Command5 works on the workbook Command1 has just made; with "Layout"
         // in it, as in the other slot, the same button makes the BOM of a board.
         h.control<QComboBox>("Combo1")->setEditText("");
         h.control<QPushButton>("Command5")->click();
 
-        WorkbookWindow& w = h.window->workbookWindow();
         QVERIFY(w.isVisible());
-        // The page of the first book is itself a tab widget with one tab a sheet. The cast gives
-        // null for any other widget, which the check below catches before the pointer is used.
-        const auto* sheets = qobject_cast<QTabWidget*>(w.bookTabs()->widget(0));
-        QVERIFY(sheets);
-        QCOMPARE(tabs(*sheets), (QStringList{"Special BOM", "BOM Report", "List Report", "Change Report"}));
-        QCOMPARE(sheets->tabText(sheets->currentIndex()), QString("Special BOM"));
+        QCOMPARE(tabs(w), (QStringList{"Special BOM", "BOM Report", "List Report", "Change Report"}));
+        // Only the first tab is new; the others are the ones Command1 made.
+        QCOMPARE(tabs(w), QStringList{"Special BOM"} + made);
+        QCOMPARE(frontTab(w), QString("Special BOM"));
         const SheetView* view = w.sheetView(1, 1);
         QVERIFY(view);
         // Rows and columns count from 1 here as in the sheet, but from 0 in the model: cell(2, 1,
@@ -62,6 +76,17 @@
         QCOMPARE(cell(1, 5, Qt::DisplayRole).toString(), QString("Name"));
         // Row 2 is the BOM's first class row: no designators, so it is marked.
         QCOMPARE(cell(2, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 100, 100));
+
+        // Format BOM is one step of the workbook's undo. Undo may make the views anew, so view is
+        // not used from here on.
+        QUndoStack& steps = w.undoStack(h.excel.workbook(1));
+        QVERIFY(steps.canUndo());
+        steps.undo();
+        QCOMPARE(tabs(w), made);
+        QCOMPARE(frontTab(w), madeFront);
+        steps.redo();
+        QCOMPARE(tabs(w), QStringList{"Special BOM"} + made);
+        QCOMPARE(frontTab(w), QString("Special BOM"));
     }
 
     void boardBomOpensTheBoardItAsksFor() {
@@ -72,6 +97,10 @@
         FixedPlatform platform{pathFromQt(QDir::tempPath())};
         Workspace workspace{dialogs, platform};
         ToolWindow window(workspace);
+        // The layout window is there from the start, but hidden, as is the workbook window.
+        QVERIFY(window.layoutWindow());
+        QVERIFY(!window.layoutWindow()->isVisible());
+        QVERIFY(!window.workbookWindow().isVisible());
         dialogs.answer(question::kDesign, fixture("pads_layout_smd_and_dip_on_both_sides.asc"));
         dialogs.answer(question::kSplitByLayer, "no");
         dialogs.answer(question::kKeepPartType, "yes");
@@ -79,16 +108,13 @@
         window.findChild<QComboBox*>("Combo1")->setEditText("Layout");
         window.findChild<QPushButton*>("Command5")->click();
 
-        // The click has to have made the layout window; the check stands before the next line
-        // dereferences the pointer.
-        QVERIFY(window.layoutWindow());
+        // The click has to have shown the layout window, with the board's parts in its table.
         QVERIFY(QTest::qWaitForWindowExposed(window.layoutWindow()));
+        QVERIFY(window.layoutWindow()->table()->model()->rowCount() > 0);
         WorkbookWindow& books = window.workbookWindow();
         QVERIFY(books.isVisible());
-        const auto* sheets = qobject_cast<QTabWidget*>(books.bookTabs()->widget(0));
-        QVERIFY(sheets);
-        QCOMPARE(tabs(*sheets), (QStringList{"BOM Report", "List Report", "Change Report"}));
-        QCOMPARE(sheets->tabText(sheets->currentIndex()), QString("BOM Report"));
+        QCOMPARE(tabs(books), (QStringList{"BOM Report", "List Report", "Change Report"}));
+        QCOMPARE(frontTab(books), QString("BOM Report"));
         const SheetView* view = books.sheetView(1, 1);
         QVERIFY(view);
         // Model index (1, 0) is row 2, column 1 of the sheet.
